The tests check that a failed save of the session's track is reported, but none checks a save that works. If the program skipped the track file, or reported a failure after a good save, no test here would notice. Please cover a not yet saved track whose map folder is writable: a file must appear in that folder, and neither the error log nor the announcements may claim a failed save.

The test that ends just before the lap line tests compares the first announcement with the first line of the error log, without that line's first four characters. That check is about a failure being told. It has no counterpart for the good outcome, so a report that is raised on every save would still satisfy it. I want a test in which the save can succeed and where both the result on disk and the silence of the two reporting channels are checked.

The setup is small. One section named `S1` is put into `TrackData`, `SectionsComplete` is set to false, and `MapFileName` points to `Track.bmp` in a fresh temporary folder. `DatabaseEnabled` is off around the call to `UpdateTrackDefinition(false)`, so the start-up database stays open and opening a session database cannot interfere. Both settings are put back straight after the call, before any check runs, so a failing check cannot leave them changed.

The silence alone would be a weak check, because a drain step that saves nothing is silent too. I therefore also expect the map folder not to be empty afterwards. I do not name the file or look at its content, since the track file's name and format are probably settled by the code that writes it, and this test is only about whether the save happens. The debug log goes into a second temporary folder, because a log file next to the map would make the folder non-empty by itself. `QDir` answers the question directly, so its header joins the includes.

I considered requiring an empty log and an empty announcement list. That would tie the test to every other message the window may show at start-up, which has nothing to do with the track. Looking for the text "Cannot save the session's track: " in the joined lines is narrower and catches the false report. I also prefer a separate test with its own `MainFixture` to a second save after the failing one, because state left from a failure could then blur what the successful save does. The price is a few repeated setup lines, which matches how the tests here build their own sessions.

Two examples show the difference. Suppose the step returned early for the section `S1` and wrote nothing: no check here on a writable map folder notices that today, whereas the new test finds the folder empty and fails. Suppose instead the file is written but the log gains "*** Cannot save the session's track: " with some reason: the folder check passes, and the check on the log fails and prints the log. With a correct save the folder holds at least one entry, and neither text contains the phrase, so the test passes.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -121,6 +122,34 @@
   EXPECT_EQ(f.Announcements().first(), log.Lines().first().mid(4));
 }
 
+// The same save into a folder that takes files leaves the map's track file there, and nothing
+// claims that it failed.
+TEST(TrackDefinition, ATrackSaveThatSucceedsIsNotReportedAsFailed) {
+  MainFixture f;
+  f.Show();
+  // The log has a folder of its own: what the map's folder holds afterwards is the save's.
+  QTemporaryDir logDir;
+  QTemporaryDir mapDir;
+  ASSERT_TRUE(mapDir.isValid());
+  const testsupport::ScopedDebugLog log(logDir.filePath(QStringLiteral("debug.log")));
+  const QString map = CurrentSettings().MapFileName;
+  CurrentSettings().MapFileName = mapDir.filePath(QStringLiteral("Track.bmp"));
+  CurrentSession().TrackData.Sections.SetLength(1);
+  CurrentSession().TrackData.Sections[0].Name = QStringLiteral("S1");
+  CurrentSession().TrackData.SectionsComplete = false;
+  // The start-up file stays open, so that the track file is all that is new.
+  CurrentSettings().DatabaseEnabled = false;
+  f.window->Drainer().UpdateTrackDefinition(false);
+  CurrentSettings().DatabaseEnabled = true;
+  CurrentSettings().MapFileName = map;
+  EXPECT_FALSE(QDir(mapDir.path()).isEmpty()) << "the track file is saved beside the map";
+  const QString failed = QStringLiteral("Cannot save the session's track: ");
+  const QString logged = log.Lines().join(u'\n');
+  EXPECT_FALSE(logged.contains(failed)) << logged.toStdString();
+  const QString announced = f.Announcements().join(u'\n');
+  EXPECT_FALSE(announced.contains(failed)) << announced.toStdString();
+}
+
 // A new layout times the lap from T1 to P1 whether or not a track map window is open: the session
 // follows its definition through the drain, and the map only saves the lines into its file.
 TEST(TrackDefinition, TheLapLinesOfANewLayoutDoNotDependOnTheMapWindow) {
